A press on the island scene counts as a tap whenever its release lands within the slop of where it began. Someone who drags well away and comes back to the start therefore triggers a tap they did not mean. A press also stays remembered when the scene is hidden or the application goes to the background before the release, so a late release can still tap.

Please make a press stop being a tap once the pointer has been seen beyond the slop, or once the scene is hidden or backgrounded. Ordinary taps must behave as they do now, with the same slop.

The shell decides between a tap and a drag with one stored value, `_pressAt`. `mousePressEvent` fills it with the position of a left press and empties it for any other button. On release, the code compares that point with the release position and returns early when the Manhattan distance is above `tapSlop`, which is 18.0. No move between the two events has a say, and the comment beside the check admits it: a path that returns to its start is a tap.

That rule is wrong for a surface that people drag on. Take a press at (100, 100), a move to (160, 100) and a release at (105, 103). The release is 5 + 3 = 8 away from the press, which is not above 18, so the present check lets it through and it is handled as a tap. In build mode that can change the selection in the inspector, although the pointer was 60 away in the meantime.

The second gap is in `forgetHiddenInput`. Its comment already says that a release may never arrive when the scene is hidden or in the background, and that what the finger began is dropped. The body only does this for the build session, through `cancelUncommittedConstructionInput`. The shell's own `_pressAt` is left alone, so the same reasoning is applied to one half of the input and not to the other.

For an example of that, a press at (40, 40) is followed by the scene being hidden and shown again, and then a release reaches the view at (42, 41). The distance is 3, so today this passes as a tap, even though the scene went away under the press. How often a platform delivers such a release is something I can only guess at, but forgetting the point costs nothing and closes the case.

Both gaps have the same shape: the remembered point outlives the press that it stands for. So I want `_pressAt` to hold a value only while the press can still become a tap. Then the release needs no new condition, because it already returns when there is no remembered point. I do not need a second flag such as "was dragged", which would have to be reset in step with the point and could drift from it.

To notice the drag I need the moves. The shell gets them while a button is held, since Qt delivers them to the widget that accepted the press. I use a small file-local `QObject` called `PointerMoveWatch`, which installs itself as an event filter on the view and hands each move's position to a callback. The view is its parent, so Qt deletes it together with the shell and there is nothing to clean up by hand.

The shell has an `eventFilter` of its own, and I could put the check there. That override is shared with build mode, though, and what it sees depends on where the filter is installed and on what build mode takes first. A separate watch has one job and consumes nothing: it passes the event on to `QObject::eventFilter`, which returns false. I create it at the end of the constructor, because Qt runs the most recently installed filter first.

A filter that some other part installs on the shell later would run ahead of the watch, and if it swallowed moves, the watch would miss them. That is probably not the case for ordinary dragging, but it is worth checking against whatever pans the scene. Even then the outcome is no worse than today, because the release is still measured against the press.

I keep that measurement at the release on purpose. A release can arrive at a new position without a move before it, for example when events are compressed or sent directly by a test. Removing the check would turn such a jump into a tap, which the present code correctly rejects. Both places must agree on what "too far" means, so the comparison moves into one helper, `leavesTapSlop`, and the worked numbers from the old comment go with it.

The boundary stays exactly where it is. With a press at (100, 100), a pointer that reaches (109, 109) has moved 18, which is not above `tapSlop`, so the press survives and a release there is still a tap. A pointer that reaches (110, 109) has moved 19, so the point is cleared on that move, and coming back to (100, 100) does not bring it back. In the first example, the move to (160, 100) clears the point and the release at (105, 103) finds none.

The callback does not look at which buttons are held. When no press is remembered, `_pressAt` is empty and the callback does nothing, so hover moves cost one test. If a press is still remembered although the button is already up, because its release was lost, a hover move beyond the slop clears it, which is what I want as well.

In `forgetHiddenInput` I turn the condition round into an early return: leave when the shell is unmounted, or when the route is visible and the application is resumed. Otherwise the press point is reset, and the build session, if there is one, cancels its uncommitted input as before. The condition for the build session is logically the same as today. The press point has to be cleared outside the `_build` test, because it belongs to the shell and not to build mode.

Callers notice two differences, both of them presses that no longer tap: those that wandered beyond 18 and returned, and those interrupted by hiding or backgrounding. A steady press and release is handled as it is now, and a second button still cancels a left press, because the assignment in `mousePressEvent` stays. The comments that describe the old rule have to change too, since the one about the two end points becomes false.

Tests should pin down the return path first: press, move out by 60, move back, release near the start, and expect no tap. Next to it belongs a press that wobbles by exactly 18 and still taps, and one that touches 19 and does not. A third case hides and shows the shell between press and release and expects nothing, followed by a fresh press and release that taps normally, so that a dropped press is shown to leave no trace. A release far away without any move should still be rejected.

@@ -2,9 +2,11 @@
  * Hosts one island's scene as a widget: it paints the game's frames, turns presses into taps and
  * tells the session when the scene is visible, in the background or reconfigured. The session owns
  * the current config, and the inspector, build session and world editing read from it, so an
- * update goes to the session first and to the others after it. Work that must not run inside a
- * paint is queued and runs from the event loop after the frame. `_unmounted` is set at the start
- * of destruction and stops late visibility and window events from reaching the session.
+ * update goes to the session first and to the others after it. `_pressAt` holds a press only while
+ * it can still become a tap: a drag, hiding the scene or going to the background clears it. Work
+ * that must not run inside a paint is queued and runs from the event loop after the frame.
+ * `_unmounted` is set at the start of destruction and stops late visibility and window events from
+ * reaching the session.
  */
 #include "features/island_scene/presentation/shell/island_scene_shell.h"
 
@@ -26,10 +28,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A press that moved further than this before its release was a drag, not a tap.
+// A press whose pointer was seen further than this from its start, at the release or at any move
+// before it, was a drag, not a tap.
 constexpr double tapSlop = 18.0;
+
+// The distance is the sum of the horizontal and vertical moves: 9 and 9 make 18 and are still
+// within the slop, 10 and 9 make 19 and are not.
+bool leavesTapSlop(QPointF pressAt, QPointF position)
+{
+    return (position - pressAt).manhattanLength() > tapSlop;
+}
+
+// Tells where the pointer moves over a view, in the view's coordinates. It only looks on: every
+// event goes on to the view and to its other filters. The view owns the watch.
+class PointerMoveWatch final : public QObject {
+public:
+    PointerMoveWatch(QWidget *view, std::function<void(QPointF)> onMove)
+        : QObject(view), _onMove(std::move(onMove))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::MouseMove) {
+            _onMove(static_cast<QMouseEvent *>(event)->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> _onMove;
+};
 
 // Detached counts as paused. The return after the switch covers a value outside the enum and
 // treats it as resumed, so the scene keeps running.
@@ -82,6 +117,13 @@
     // Until the first change arrives the application counts as resumed.
     _lifecycle = new AppLifecycleWatch(this);
     connect(_lifecycle, &AppLifecycleWatch::changed, this, [this] { syncApplicationState(); });
+    // Once the pointer leaves the slop the press is a drag for good, also when it comes back. Qt
+    // runs the filter installed last first, so the watch is created at the end.
+    new PointerMoveWatch(this, [this](QPointF position) {
+        if (_pressAt && leavesTapSlop(*_pressAt, position)) {
+            _pressAt.reset();
+        }
+    });
 }
 
 void IslandSceneShell::syncApplicationState()
@@ -95,11 +137,16 @@
     forgetHiddenInput();
 }
 
-// Hidden or in the background, a finger's release may never arrive: what it began is dropped and
-// the fingers counted down are forgotten.
+// Hidden or in the background, the release of a finger or button may never arrive, or arrive late:
+// what it began is dropped and the fingers counted down are forgotten.
 void IslandSceneShell::forgetHiddenInput()
 {
-    if (_build && !_unmounted && (!_session->isRouteVisible() || !_session->isApplicationResumed())) {
+    if (_unmounted || (_session->isRouteVisible() && _session->isApplicationResumed())) {
+        return;
+    }
+    // The shell's own press goes in every mode, so that a late release does not tap the scene.
+    _pressAt.reset();
+    if (_build) {
         _build->cancelUncommittedConstructionInput();
     }
 }
@@ -318,7 +365,8 @@
 void IslandSceneShell::mousePressEvent(QMouseEvent *event)
 {
     // Pressing another button clears the remembered point, so a left press followed by a right
-    // press no longer ends in a tap.
+    // press no longer ends in a tap. Until the release, a move beyond the slop and hiding the scene
+    // clear it as well.
     _pressAt = event->button() == Qt::LeftButton ? std::optional<QPointF>(event->position()) : std::nullopt;
     event->accept();
 }
@@ -331,10 +379,10 @@
     if (!_game || event->button() != Qt::LeftButton || !pressAt) {
         return;
     }
-    // The distance is the sum of the horizontal and vertical moves: 9 and 9 make 18 and still
-    // count as a tap, 10 and 9 make 19 and do not. Only the two end points are compared, so a path
-    // that returns to its start is a tap.
-    if ((event->position() - *pressAt).manhattanLength() > tapSlop) {
+    // A move beyond the slop has cleared the point already, so a path that returns to its start is
+    // no tap. The release is measured too, because it may come at a new position without a move
+    // before it.
+    if (leavesTapSlop(*pressAt, event->position())) {
         return;
     }
     // In build mode a tap selects what the inspector shows.
